The three deletions that feed the tally, by path, by folder handle and for links, each spell out the same procedure: judge in preview or delete in a clean, return early on failure, then count and return true. The rule that a failed deletion is not counted therefore rests on early returns inside nested branches, repeated per function and easy to get wrong in the next change. State that rule once, and make it easy to read what each deletion judges in preview. Results, tallies and the calls to the wrapped tree must stay exactly as they are.

DeleteFile, DeleteChildFile and RemoveChildLink do one job in three spellings. Each finds out whether an entry goes: in preview by judging, in a clean by asking inner_. If it does not go, the function returns false; otherwise it calls CountRemoved on tally_ and returns true. The first two write this as an if on kPreview with a nested if inside and an else-if that holds the real deletion. RemoveChildLink writes it as one condition on kClean.

Nothing is miscounted today. The weakness is that the central promise, that a deletion is counted when it succeeds or would succeed, is stated in comments but not in any one place in the code itself. It follows from each early return sitting before the CountRemoved call. The preview conditions are also written in the negative, as reasons to return false, so a reader has to invert them to learn what counts as removable. RemoveChildLink is the least obvious: that preview accepts every link follows only from kPreview failing the comparison with kClean.

I split the two concerns. A small file-local function, CountIfRemoved, takes the tally, the answer and the bytes, counts one entry when the answer is true, and hands the answer back. Each deletion then computes a single bool named removed and ends by returning CountIfRemoved. For deletions by path the preview judgement has four parts, so it moves into its own function, WouldDelete, phrased positively: there is a size, there are attributes, the file is not read-only and it is not held open. The judgement for a listed child is a single short expression, so it stays in DeleteChildFile beside its comment.

The alternative is one function that takes the mode and two callables, one that judges and one that deletes. It would absorb the mode check as well, but every caller would then pass two lambdas, which is more to read than a conditional expression. A private member would avoid passing tally_, but it would need a declaration in the class, and nothing here needs access to the object beyond the tally and the wrapped tree. Free functions next to IsReadOnly are enough.

The order of calls to inner_ matters, because a test double may record them and because IsHeldOpen tries to open the file. DeleteFile still reads FileSize first in both modes, since a deleted file has no size left to read. WouldDelete asks for Attributes unconditionally, as the present preview branch does, even when the size is missing. The && chain reaches IsHeldOpen only when size and attributes exist and the read-only bit is clear, which matches the present || chain. The conditional operator evaluates one side, so preview still never reaches the real deletion. In RemoveChildLink the || stops at kPreview for the same reason, and since TTallyMode has just the two values, testing for kPreview instead of kClean is equivalent.

Take a preview of a path whose size is 300 and whose attributes are 0x1. Today the nested if sees the read-only bit and returns false before counting. With the new lines WouldDelete gives false, CountIfRemoved skips the count and false comes back, so entries and bytes are untouched. With attributes 0x20 and no other program holding the file, both forms add 1 entry and 300 bytes and return true. In a clean where inner_.DeleteFile fails on that file, both return false and count nothing.

For a child that the last listing does not hold, entry is nullptr and size is 0. Preview today skips the read-only check, counts 1 entry of 0 bytes and returns true. The new expression starts with !entry, so it gives true without dereferencing the pointer, and the count is the same. In both forms size is copied out of the listing before the deletion runs, so the count does not depend on the pointer afterwards.

A test should pin the results per mode: a read-only, a held and a missing path in preview, an unlisted and a read-only child in preview, a link in preview, and a failing inner deletion in a clean for all three functions. Each should check the returned bool together with entries and bytes. It is also worth asserting that preview makes no deleting call on the wrapped tree, and that a missing file is not probed with IsHeldOpen.

@@ -14,21 +14,28 @@
     return (attributes & file_attr::kReadOnly) != 0;
 }
 
+// Whether deleting the file `path` would succeed; `size` is the answer of `tree` for its size.
+bool WouldDelete(IFileTree& tree, const std::string& path, const std::optional<std::uint64_t>& size) {
+    const auto attributes = tree.Attributes(path);
+    // The deletions that would fail: no such file, read-only, held by another program.
+    return size && attributes && !IsReadOnly(*attributes) && !tree.IsHeldOpen(path);
+}
+
+// Counts one entry of `bytes` if it was removed, or in preview would be; returns `removed`.
+bool CountIfRemoved(TItemTally& tally, bool removed, std::uint64_t bytes = 0) {
+    if (removed)
+        CountRemoved(tally, bytes);
+    return removed;
+}
+
 }  // namespace
 
 bool TTallyingFileTree::DeleteFile(const std::string& path) {
     // Read before anything is deleted, since a deleted file has no size to read.
     const std::optional<std::uint64_t> size = inner_.FileSize(path);
-    if (mode_ == TTallyMode::kPreview) {
-        auto attributes = inner_.Attributes(path);
-        // The deletions that would fail: no such file, read-only, held by another program.
-        if (!size || !attributes || IsReadOnly(*attributes) || inner_.IsHeldOpen(path))
-            return false;
-    } else if (!inner_.DeleteFile(path)) {
-        return false;
-    }
-    CountRemoved(tally_, size.value_or(0));
-    return true;
+    const bool removed = mode_ == TTallyMode::kPreview ? WouldDelete(inner_, path, size)
+                                                       : inner_.DeleteFile(path);
+    return CountIfRemoved(tally_, removed, size.value_or(0));
 }
 
 std::optional<std::vector<TWideEntry>> TTallyingFileTree::List(FolderHandle folder) {
@@ -63,22 +70,16 @@
 bool TTallyingFileTree::DeleteChildFile(FolderHandle parent, const std::wstring& name) {
     const TWideEntry* entry = Listed(parent, name);
     const std::uint64_t size = entry ? entry->size : 0;
-    if (mode_ == TTallyMode::kPreview) {
-        // In preview an entry missing from the listing counts as removable with size 0.
-        if (entry && IsReadOnly(entry->attributes))
-            return false;
-    } else if (!inner_.DeleteChildFile(parent, name)) {
-        return false;
-    }
-    CountRemoved(tally_, size);
-    return true;
+    // In preview an entry missing from the listing counts as removable with size 0.
+    const bool removed = mode_ == TTallyMode::kPreview ? !entry || !IsReadOnly(entry->attributes)
+                                                       : inner_.DeleteChildFile(parent, name);
+    return CountIfRemoved(tally_, removed, size);
 }
 
 bool TTallyingFileTree::RemoveChildLink(FolderHandle parent, const std::wstring& name) {
-    if (mode_ == TTallyMode::kClean && !inner_.RemoveChildLink(parent, name))
-        return false;
-    CountRemoved(tally_);
-    return true;
+    // In preview every link counts as removable.
+    const bool removed = mode_ == TTallyMode::kPreview || inner_.RemoveChildLink(parent, name);
+    return CountIfRemoved(tally_, removed);
 }
 
 bool TTallyingFileTree::CloseFolder(FolderHandle folder, bool remove) {
